The resource table promises that the first row of a type and id wins, but no test has a table in which an id repeats. Cover that rule for the lookup and for writing an embedded file, so that a wrong image cannot slip into the work folder unnoticed.

The header of `TableResources` states that types match ignoring case and that the first row of a type and id wins. In the lookup test, the call `resources.Find("sourcembn", 164)` runs against a table whose visible rows have no second entry for its id. An implementation that keeps scanning and returns the last match would therefore give the same answer as one that stops at the first. On the writing side, `WriteEmbeddedFile` takes a resource id and a file name but no resource type, so a mix-up between rows that share an id would reach the file on disk.

For the lookup I extend the existing table instead of building another one, because the comparison with `bytes` that follows already expects the full content. A later `SOURCEMBN` row of id 164 with size 1 is enough to make that comparison depend on row order. Today both scanning orders yield 7E 7D 01. With the repeated row, the first match still yields those three bytes, while a last match would yield only 7E and fail.

For writing I want a test of its own with a small local table, so the fixture's shared rows stay out of it. An `ICON` row of `kAmssResourceId` comes first, then two `SOURCEMBN` rows holding 7E 7D 01 and 7E 7D 02. The expected content of amss.mbn is 7E 7D 01. Matching by id alone would write AA BB, and taking the last row would write 7E 7D 02, so the three byte strings tell the two mistakes apart. The test also expects the result 1 and no box, since a repeated id is not a failure.

Both expectations rest on the documented contract, so the program itself needs no change. The new test relies on the fixture having the work folder in place, which it probably does, because the neighbouring tests write there without creating it. The byte vectors are locals declared before the table, so they outlive the `TableResources` object, as its header requires.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(WriteEmbeddedFileTest, RepeatedIdWritesTheFirstRowOfTheEmbeddedFileType) {
+  const auto icon = B("AA BB");
+  const auto first = B("7E 7D 01");
+  const auto later = B("7E 7D 02");
+  // Three different contents, so a mismatch shows which row was taken by mistake.
+  const std::vector<EmbeddedResource> repeated = {
+      {"ICON", kAmssResourceId, icon.data(), icon.size()},
+      {"SOURCEMBN", kAmssResourceId, first.data(), first.size()},
+      {"SOURCEMBN", kAmssResourceId, later.data(), later.size()},
+  };
+  TableResources resources(repeated);
+  EXPECT_EQ(WriteEmbeddedFile(resources, files, dialogs, kAmssResourceId, "amss.mbn"), 1);
+  EXPECT_EQ(files.Contents(WorkFolderPath("amss.mbn")), first);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(WriteEmbeddedFileTest, WriteFailureNamesTheFileAndLeavesNoCutOffCopy) {
   files.FailWrite(WorkFolderPath("efs.mbn"));
   TableResources resources(table);
@@ -126,10 +142,13 @@
       {"SOURCEMBN", 173, bytes.data(), 0},
       {"BITMAP", 149, bytes.data(), 1},
       {"ICON", 140, bytes.data(), 1},
+      // Repeats the type and id of the first row with less content.
+      {"SOURCEMBN", 164, bytes.data(), 1},
   };
   TableResources resources(table);
   auto found = resources.Find("sourcembn", 164);
   ASSERT_TRUE(found);
+  // The first row of a type and id wins, so all the bytes are found and not just one.
   EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), bytes);
   ASSERT_TRUE(resources.Find(kEmbeddedFileType, 173));
   // A resource of size 0 is found but empty, which differs from the not-found results below.
